The edge response guard tests use statuses well inside or outside the success range and put the CDN phrase far beyond the byte scan window. An off-by-one at 199, 299 or 300, or at the end of the 4096-byte window, would go unnoticed. The four envelope keys are also not each checked alone, as text and as a decoded value, and neither are longer keys that merely contain one. Please pin these limits for verdicts, the health check, the code scan and business bodies, so that a slip in the guard fails a test.

The guard decides whether a reply comes from the backend, and most of its rules are limits: which statuses are a success, how many bytes of a byte body are read, and which key names mark an envelope. A limit is only pinned when a test stands on both sides of it. Here the statuses and offsets sit at comfortable distances, so a guard with a slightly wrong bound would still satisfy them.

The status rows show this clearly. The table has rows for 200, 204 and 302, and the comment above it says that 204 is a success like 200 while 302 is not. If the guard tested for a status of at most 300 instead of below 300, all three of those rows would keep their verdicts. The rows I want are a plain sentence on 199, 299 and 300. The guard's header promises a nonBusinessError for a non-business body outside 2xx, so 199 and 300 are rejected. On 299 the sentence is neither HTML nor a CDN error, so the verdict is "none".

A plain sentence only exercises one half of the rule, so I also add a reply that flips the other way. The body kBusinessOk with content type text/html must be htmlOnSuccess on 299, because the HTML type condemns a success even when the body is an envelope. The same reply on 300 must give "none", because outside the success range only the business body counts. This pair and the sentence rows change verdict in opposite directions between 299 and 300, so the step is fixed for both branches. The comment above the table has to name the new statuses, or it would describe only part of what the rows pin.

The byte window has the same weakness. The present test puts "Error code: 1020" after 5000 blanks and expects no code. That holds for a window of 4096 bytes, but it would also hold for one of 4000 or 4900. The header declares maxByteScan as a public constant, so the test can compute the exact offset from it rather than repeat the number.

The phrase is 16 bytes long, so with 4080 blanks it ends exactly at byte 4096 and must be read whole, which gives 1020. With 4081 blanks the last digit falls outside the window and the scanner sees "Error code: 102". Three digits are enough for a code, so the result is 102, not nullopt. With 4082 blanks only "10" remains, and two digits are too few. I considered leaving out the middle case because 102 is an odd answer. It follows directly from the two documented rules, though, and it is the case that shows the cut falls between bytes and not at the start of a match.

The window belongs to byte bodies alone, according to the header. I therefore put the same 5000 blanks and phrase into a text body and expect 1020. Without that check, someone could apply the window to text as well, and the byte checks would not object.

Building these bodies needs a number of blanks followed by a text, as bytes. The present lines do it with a vector of blanks and a push_back loop with a cast. Repeating that loop for each offset would bury the numbers that matter, so I move it into a small helper beside show, and the existing 5000-blank body uses it too. Its check stays as it is. I keep the helper to exactly this shape, because a general body builder would have only these callers.

For the envelope keys, the header names "code", "errorCode", "message" and "data", for text and decoded values alike. The other tests probably cover some of these combinations but not the full set, so a short loop over the four keys checks each one alone in both forms. For example, {"data":1} must be a business body as text and after json_read::parse. The opposite loop uses codec, statusCode, messages and metadata. Each contains a marker's letters, ignoring case, but none is a marker in quotes, so both forms must be refused. A search that forgot one of the quotes would accept some of them.

Two single checks complete that test. The text {code:1} has the brace and the word but no quotes, and the header requires the quotes. A decoded array whose element has a code is not an object, so it is not an envelope either. I leave out a marker word that appears as a value, such as a status of "code", because the header does not settle clearly enough what the text scan should say there.

The health check currently sees kBusinessOk on 200 and 503, with the missing status tested just below. It applies the success range as well, and it may well do so with a comparison of its own, so I do not rely on the table to cover it. With 299 the reply must be healthy, and with 199 and 300 it must not be. All the existing checks stay, and every new expectation comes from a rule that the guard already documents, so the guard itself should need no change.

@@ -52,6 +52,13 @@
 
 std::string show(const std::optional<EdgeRejection>& r) { return r ? r->text() : "none"; }
 
+// A byte body of that many blanks with the text after them, one byte per character.
+std::vector<std::uint8_t> blanksThen(std::size_t blanks, std::string_view text) {
+  std::vector<std::uint8_t> out(blanks, ' ');
+  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  return out;
+}
+
 }  // namespace
 
 // The rows fix the precedence of the checks. A CDN code wins first, so the block page gives the
@@ -67,7 +74,8 @@
   };
   // Some rows mark limits: an HTML content type condemns a 200 even with a business body, in any
   // letter case. An html or head tag counts only as the first text after blanks, however many
-  // there are. 204 is a success like 200, while 302 is not. An array is no business body even if
+  // there are. 204 and 299 are successes like 200, while 199, 300 and 302 are not, so an HTML type
+  // with a business body is refused on 299 and passes on 300. An array is no business body even if
   // its element has a code.
   const std::vector<Case> cases = {
       {"CDN block page on 403", kCdnDenied, "text/html; charset=UTF-8", 403, "cloudflareError(cf=1020)"},
@@ -86,6 +94,11 @@
       {"<HEAD upper case", "\n<HEAD><title>x</title>", std::nullopt, 204, "htmlOnSuccess"},
       {"business body on 200", kBusinessOk, "application/json", 200, "none"},
       {"redirect page on 302", "<html>moved</html>", "text/html", 302, "nonBusinessError"},
+      {"plain sentence on 199", "upstream went away", "text/plain", 199, "nonBusinessError"},
+      {"plain sentence on 299", "upstream went away", "text/plain", 299, "none"},
+      {"plain sentence on 300", "upstream went away", "text/plain", 300, "nonBusinessError"},
+      {"HTML type on 299 with a business body", kBusinessOk, "text/html", 299, "htmlOnSuccess"},
+      {"HTML type on 300 with a business body", kBusinessOk, "text/html", 300, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(verdict(c.body, c.contentType, c.status)), c.want) << c.name;
 }
@@ -118,9 +131,25 @@
   std::vector<std::uint8_t> bytes(page.begin(), page.end());
   EXPECT_EQ(EdgeResponseGuard::cloudflareErrorCode(std::span<const std::uint8_t>(bytes)), 1020);
   // The blanks put the text at offset 5000, past the 4096 bytes that are read.
-  std::vector<std::uint8_t> late(5000, ' ');
-  for (char c : std::string("Error code: 1020")) late.push_back(static_cast<std::uint8_t>(c));
+  const std::string phrase = "Error code: 1020";
+  const std::vector<std::uint8_t> late = blanksThen(5000, phrase);
   EXPECT_FALSE(EdgeResponseGuard::cloudflareErrorCode(std::span<const std::uint8_t>(late)));
+  // Text has no such limit.
+  const std::string lateText = std::string(5000, ' ') + phrase;
+  EXPECT_EQ(EdgeResponseGuard::cloudflareErrorCode(std::string_view(lateText)), 1020);
+  // A phrase that ends with the last byte read is seen whole. One byte later its last digit is cut
+  // off and 102 still counts as a code; two bytes later the two digits left are too few.
+  const std::size_t fit = EdgeResponseGuard::maxByteScan - phrase.size();
+  const std::pair<std::size_t, std::optional<int>> offsets[] = {
+      {fit, 1020},
+      {fit + 1, 102},
+      {fit + 2, std::nullopt},
+  };
+  for (const auto& [blanks, want] : offsets) {
+    const std::vector<std::uint8_t> body = blanksThen(blanks, phrase);
+    EXPECT_EQ(EdgeResponseGuard::cloudflareErrorCode(std::span<const std::uint8_t>(body)), want)
+        << blanks << " blanks";
+  }
   // The page also starts with an html tag on a 200, but the CDN code takes precedence.
   EXPECT_EQ(show(EdgeResponseGuard::inspect(std::span<const std::uint8_t>(bytes), std::nullopt, 200)),
             "cloudflareError(cf=1020)");
@@ -153,9 +182,34 @@
   EXPECT_FALSE(EdgeResponseGuard::isBusinessBody(std::string_view(R"(x{"code":1})")));
 }
 
+TEST(EdgeResponseGuard, BusinessMarkers) {
+  // Each of the four keys is enough on its own, as text and as a decoded value.
+  for (const char* key : {"code", "errorCode", "message", "data"}) {
+    const std::string text = std::string("{\"") + key + "\":1}";
+    const Json value = json_read::parse(text);
+    EXPECT_TRUE(EdgeResponseGuard::isBusinessBody(std::string_view(text))) << text;
+    EXPECT_TRUE(EdgeResponseGuard::isBusinessBody(&value)) << text;
+  }
+  // A longer key that merely contains one of them is no marker.
+  for (const char* key : {"codec", "statusCode", "messages", "metadata"}) {
+    const std::string text = std::string("{\"") + key + "\":1}";
+    const Json value = json_read::parse(text);
+    EXPECT_FALSE(EdgeResponseGuard::isBusinessBody(std::string_view(text))) << text;
+    EXPECT_FALSE(EdgeResponseGuard::isBusinessBody(&value)) << text;
+  }
+  // In text the quotes are part of the marker, and a decoded array is no envelope.
+  EXPECT_FALSE(EdgeResponseGuard::isBusinessBody(std::string_view("{code:1}")));
+  const Json list = json_read::parse(R"([{"code":1}])");
+  EXPECT_FALSE(EdgeResponseGuard::isBusinessBody(&list));
+}
+
 TEST(EdgeResponseGuard, HealthyBusinessResponse) {
   EXPECT_TRUE(EdgeResponseGuard::isHealthyBusinessResponse(kBusinessOk, 200));
   EXPECT_FALSE(EdgeResponseGuard::isHealthyBusinessResponse(kBusinessOk, 503));
+  // 299 is the last success status; 199 and 300 lie just outside the range.
+  EXPECT_TRUE(EdgeResponseGuard::isHealthyBusinessResponse(kBusinessOk, 299));
+  EXPECT_FALSE(EdgeResponseGuard::isHealthyBusinessResponse(kBusinessOk, 199));
+  EXPECT_FALSE(EdgeResponseGuard::isHealthyBusinessResponse(kBusinessOk, 300));
   // Health needs a known success status, which is stricter than inspect, where a missing status
   // raises no objection.
   EXPECT_FALSE(EdgeResponseGuard::isHealthyBusinessResponse(kBusinessOk, std::nullopt));
